A program can build a polynomial but cannot read its coefficients back. Calls such as `all_coeffs()` end in an unsupported-method error, with rational and irrational coefficients alike. Please support `all_coeffs()`, `coeffs()`, `terms()`, `LC()`, `TC()`, `nth(n)` and `as_expr()` on both kinds of polynomial, with SymPy's meaning: highest power first, and a single zero entry for the zero polynomial. Coefficients should be exact expressions. `nth` should take one non-negative integer, and the other six should refuse arguments on a polynomial. A plain expression should answer `as_expr()` with itself, so that callers need not test which kind they hold.

What a polynomial value lacks is any way to read its contents. In `poly_method`, a polynomial with `symbolic_coeffs` answers `degree` and refuses every other name with an unsupported error about irrational coefficients. A polynomial with rational coefficients falls through to the last line of the function when the name is not known, and that line returns the unsupported error "polynomial method ." followed by the name. So `all_coeffs` fails for both kinds, although the coefficients sit in a list that is ready to be read.

The cause is not a missing algorithm. The two kinds of polynomial keep their coefficients in different places, and the comment at the top of the file warns that `symbolic_coeffs` has to be tested before `coeffs` is used. Code that reads only `coeffs` would find nothing useful in a polynomial with irrational coefficients. Any reading method therefore has to make that test, and I want it made in one spot and not once per method.

I start with two small helpers. `poly_length` gives the number of stored coefficients from whichever list is in use, and `poly_coefficient` gives the coefficient of a given power as a `SymExpr`. Both lists hold the constant term at index 0, so an index means the same exponent in each. When the index lies past the stored entries, `poly_coefficient` returns the expression 0, which is also the mathematically correct coefficient there.

All coefficients come back as expression values, even where the polynomial is rational. Returning an int or a Fraction for one kind and an expression for the other would make the type of the result depend on whether some coefficient happens to be irrational. An expression holding a rational is still exact, and it mixes with irrational entries in the same list without a special case. It is also what a SymPy user expects to get from these methods.

Take a polynomial in x whose `coeffs` are {5, 0, 3}, which stands for 3*x**2 + 5. At present `all_coeffs()` reaches the last return of `poly_method` and gives the unsupported error "polynomial method .all_coeffs". With the new code it gives the list 3, 0, 5, and `coeffs()` gives 3, 5 because zeros are left out there. `terms()` pairs the exponent tuple (2,) with 3 and the tuple (0,) with 5, `LC()` is 3, `TC()` is 5, and `nth(1)` is 0.

The second example has irrational content: `symbolic_coeffs` holding {sqrt(2), 0, 3} over x. Today `degree()` gives 2, while `all_coeffs()` is refused as "method .all_coeffs of a polynomial with irrational coefficients". Afterwards `all_coeffs()` gives 3, 0, sqrt(2), `TC()` gives sqrt(2), and `terms()` lists the entries for exponents 2 and 0. The refusal stays in place for names that neither `degree` nor the new reading methods cover.

The zero polynomial needs a decision, because its rational list is empty and a plain loop would return an empty list. SymPy answers with one zero entry, and I follow it: `all_coeffs()` and `coeffs()` both give a list with a single 0, and `terms()` gives one pair of exponent 0 and coefficient 0. `LC()` must not compute the length minus one on an empty list, since the unsigned value would wrap around. It uses index 0 in that case, and `poly_coefficient` turns that into 0.

For a polynomial with symbolic coefficients, `LC()` returns the last stored entry. That is the same entry from which `degree` derives its answer, since `degree` is the size of the list minus one. The two methods therefore always talk about the same term. I do not try to decide whether a complicated last coefficient simplifies to zero, because `degree` does not do so either, and a disagreement between the two would be worse than either reading.

The argument of `nth` deserves some care. I convert it with `py_to_exact`, so an int, a big integer and an integer-valued expression all work. A float is refused even when it is whole, because an exponent used as an index should be an integer. A negative exponent gives an index error and does not count from the end as a Python list would. An exponent too large for `unsigned long` is replaced by the largest `std::size_t`, which is past any stored coefficient, so the answer is 0.

The other six methods refuse arguments on a polynomial with a type error. SymPy lets `as_expr` take replacements for the generator and `coeffs` take a monomial order, and ignoring such an argument would silently give a different answer from the one requested. A clear error is the honest reply until someone needs those forms. `nth` likewise insists on exactly one argument, as a polynomial here has exactly one generator.

I put the new names into one function, `poly_read_method`, which returns no value when the name is not one of its own. `poly_method` consults it in two spots: inside the branch for symbolic coefficients, after `degree`, and just before the final error for the rational kind. A single call ahead of the branch would work as well. I prefer the two spots because each refusal then remains the last word of its own path, and the comment that says the symbolic branch has to come first stays true.

Extending `monic`, `diff` or `eval` to irrational coefficients is a different matter, and I leave it alone. Those are computations, with questions about simplification and division that reading does not raise. Reading only hands out what is stored, or, for `as_expr`, the expression that `poly_value_expr` builds. That function is already used for the JSON form of a polynomial, so `as_expr()` and that output agree on the expression.

On plain expressions I add only `as_expr`, which returns the receiver. Arithmetic can turn a polynomial into an expression, so a program may not know which kind it holds, and this lets it call the same method either way. SymPy accepts generators there and ignores them, and the new line ignores arguments too. Whether the layer that parses method calls passes every name through to these functions probably holds, but it still has to be checked.

Tests should pin both example polynomials with all seven methods, and the zero polynomial with the two coefficient lists, `terms`, `LC` and `TC`. For `nth` I would check an inner zero, an exponent above the degree, a huge integer, a negative one, the float 1.0, and calls with no argument and with two. One case should pass an argument to `coeffs()` and expect the type error. Another should confirm that an unknown method name still gives the existing unsupported text for each kind of polynomial.

@@ -5,7 +5,8 @@
  * expressions or coefficient lists, the arithmetic is done on those, and the outcome is wrapped
  * again. Operators try coefficient arithmetic first when a polynomial takes part and fall back to
  * expressions where it does not apply. A polynomial with symbolic_coeffs set is read from there,
- * so that pointer has to be tested before coeffs is used.
+ * so that pointer has to be tested before coeffs is used. poly_length and poly_coefficient make that
+ * test for code that only reads coefficients.
  */
 #include "symbolic/values.hpp"
 
@@ -33,6 +34,16 @@
     // decides. Rational coefficients need no such step: an empty list is the zero polynomial.
     if (p.symbolic_coeffs) return !poly_value_expr(p).is_zero();
     return !p.coeffs.empty();
+}
+
+// The number of stored coefficients, from whichever list the polynomial uses.
+std::size_t poly_length(const Poly& p) { return p.symbolic_coeffs ? p.symbolic_coeffs->size() : p.coeffs.size(); }
+
+// The coefficient of generator**i, from whichever list the polynomial uses; 0 past the stored ones.
+SymExpr poly_coefficient(const Poly& p, std::size_t i) {
+    if (i >= poly_length(p)) return SymExpr::integer(0);
+    if (p.symbolic_coeffs) return (*p.symbolic_coeffs)[i];
+    return SymExpr::rational(p.coeffs[i]);
 }
 
 bool same_symbolic_coeffs(const Poly& a, const Poly& b) {
@@ -270,6 +281,71 @@
     }
 }
 
+// The coefficients as a new list, highest power first. The zero polynomial gives one 0, as in
+// SymPy, so the list is never empty.
+PyValue coefficient_list(const Poly& p, bool with_zeros) {
+    std::vector<PyValue> out;
+    for (std::size_t i = poly_length(p); i-- > 0;) {
+        SymExpr c = poly_coefficient(p, i);
+        if (with_zeros || !c.is_zero()) out.push_back(sym_value(std::move(c)));
+    }
+    if (out.empty()) out.push_back(sym_value(SymExpr::integer(0)));
+    return new_list(std::move(out));
+}
+
+// One entry of terms(): ((exponent,), coefficient). SymPy keeps the exponents in a tuple of their
+// own, with one item for each generator.
+PyValue term_tuple(std::size_t exponent, SymExpr coefficient) {
+    PyValue monomial = new_tuple({py_int(static_cast<std::int64_t>(exponent))});
+    return new_tuple({std::move(monomial), sym_value(std::move(coefficient))});
+}
+
+// The terms with a non-zero coefficient, highest power first; one zero term for the zero polynomial.
+PyValue term_list(const Poly& p) {
+    std::vector<PyValue> out;
+    for (std::size_t i = poly_length(p); i-- > 0;) {
+        SymExpr c = poly_coefficient(p, i);
+        if (!c.is_zero()) out.push_back(term_tuple(i, std::move(c)));
+    }
+    if (out.empty()) out.push_back(term_tuple(0, SymExpr::integer(0)));
+    return new_list(std::move(out));
+}
+
+// The argument of nth(). A float is refused even when it is whole.
+PyExpected<std::size_t> exponent_argument(const PyValue& v) {
+    auto n = v.tag() != PyTag::Float ? py_to_exact(v) : std::nullopt;
+    if (!n || !n->is_integer()) return PyError::type("nth() needs an integer");
+    if (sgn(n->value()) < 0) return PyError::index();
+    const BigInt& k = n->value().get_num();
+    // An exponent beyond the machine range lies past every stored coefficient all the same.
+    if (!k.fits_ulong_p()) return std::numeric_limits<std::size_t>::max();
+    return static_cast<std::size_t>(k.get_ui());
+}
+
+// The methods that only read a polynomial and so work with either coefficient list; none when the
+// name is not one of them.
+std::optional<PyResult> poly_read_method(const Poly& p, std::string_view name, std::span<const PyValue> args) {
+    if (name == "nth") {
+        if (args.size() != 1) return PyError::type("nth() needs one exponent");
+        PY_TRY(const std::size_t i, exponent_argument(args[0]));
+        return sym_value(poly_coefficient(p, i));
+    }
+    if (name != "all_coeffs" && name != "coeffs" && name != "terms" && name != "LC" && name != "TC" &&
+        name != "as_expr")
+        return std::nullopt;
+    // SymPy gives arguments of some of these a meaning, so they are refused and not ignored.
+    if (!args.empty()) return PyError::type("." + std::string(name) + "() takes no arguments");
+    if (name == "all_coeffs") return coefficient_list(p, true);
+    if (name == "coeffs") return coefficient_list(p, false);
+    if (name == "terms") return term_list(p);
+    if (name == "LC") {
+        const std::size_t n = poly_length(p);
+        return sym_value(poly_coefficient(p, n == 0 ? 0 : n - 1));
+    }
+    if (name == "TC") return sym_value(poly_coefficient(p, 0));
+    return sym_value(poly_value_expr(p));
+}
+
 PyExpected<Substitution> substitution_of(const PyValue& key, const PyValue& value) {
     PY_TRY(std::string name, variable_name_of(key));
     PY_TRY(SymExpr replacement, to_sym_expr(value));
@@ -324,6 +400,8 @@
     }
     if (name == "evalf") return sym_call("N", std::span<const PyValue>(&receiver, 1));
     if (name == "expand") return sym_value(expand_expr(e));
+    // Lets a caller ask for the expression without knowing whether it holds a polynomial.
+    if (name == "as_expr") return receiver;
     return PyError::unsupported("expression method ." + std::string(name));
 }
 
@@ -333,6 +411,7 @@
     // such a polynomial.
     if (p.symbolic_coeffs) {
         if (name == "degree") return py_int(static_cast<std::int64_t>(p.symbolic_coeffs->size()) - 1);
+        if (auto read = poly_read_method(p, name, args)) return std::move(*read);
         return PyError::unsupported("method ." + std::string(name) + " of a polynomial with irrational coefficients");
     }
     if (name == "degree") {
@@ -365,6 +444,7 @@
         }
         return py_float(r);
     }
+    if (auto read = poly_read_method(p, name, args)) return std::move(*read);
     return PyError::unsupported("polynomial method ." + std::string(name));
 }
 
